The overflow case lists depend on fixed operand tables that are meant to sit on both sides of the ends of the signed range. If a table entry is mistyped and no pair tests an end any more, the program still builds and says nothing. The build should stop with a message that names the instruction (add, sub or addi) and the end it no longer tests. The drawn case lists must stay as they are.

The comment above `kRegisterPairs` promises operands on both sides of every boundary, but nothing holds the tables to it. `make` works out `traps` and `result` from whatever operands it gets, so a mistyped word still gives a case that is correct in itself. It just no longer tests the boundary. Any check that compares the hardware with `result` would still pass, and the lost coverage would go unnoticed.

The first pair of `kImmediatePairs` shows this. With `{0x7FFFFFFF, 1}`, `addi` has the exact sum 2147483648, so the case traps and its wrapped word is 0x80000000. If a digit is dropped and the pair becomes `{0x7FFFFFF, 1}`, the sum is 0x08000000 and the case does not trap. Today that compiles silently. No other immediate pair gives a sum one past the largest value, so under the new checks the build stops with "addi: no sum one past the largest value". For `sub`, the pair `{0x80000000, 1}` has the exact difference -2147483649, which traps and wraps to 0x7FFFFFFF. It is the only register pair that does so, and the new checks require it in the same way.

I want this diagnostic at compile time. The tables are constants, so whether they reach a boundary is known before anything runs, and it depends on no seed. A message on stderr would appear only when someone generates the lists, and these functions otherwise just return data. `static_assert` costs nothing at run time and carries its own text. For that, `signed_of`, `widened`, `make` and both tables have to become `constexpr`, and their bodies already allow it. The checks then use `make` itself, so they share one overflow rule with the cases and do not repeat the arithmetic. A small helper, `reaches`, asks whether some pair gives a certain result with a certain trap outcome. Each instruction gets four separate assertions, because one combined condition could not say which end is missing.

The trap flag matters as much as the word: 0x80000000 is the smallest value when the case does not trap, but one past the largest when it does. The immediate table also needs care. Its closest case to the smallest value that does not trap is 0x80000000 plus 1, which gives 0x80000001, and no pair lands exactly on 0x80000000. I assert what the table holds, because adding a pair would lengthen the lists. The checks ask for at least one pair per boundary, so where two pairs reach the same one, as 0x7FFFFFFF + 0 and 0x7FFFFFFE + 1 do for `add`, losing one of them is accepted.

Only the trapping forms need checking. `make` computes the same `result` for `addu`, `subu` and `addiu`, and the register and immediate operands are shared with those forms. No operand, order or random draw changes, so callers get the lists they get today. No new runtime test is needed, since every build evaluates the assertions. To confirm the message, it is enough to mistype the first immediate pair temporarily and see the build fail with the text above.

@@ -15,12 +15,14 @@
 
 namespace {
 
-int64_t signed_of(uint32_t word) { return static_cast<int32_t>(word); }
+constexpr int64_t signed_of(uint32_t word) { return static_cast<int32_t>(word); }
 // Sign-extends a 16-bit immediate as addi does: 0xFFFF becomes 0xFFFFFFFF, and 0x7FFF stays
 // 0x7FFF.
-uint32_t widened(uint32_t imm) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(imm))); }
+constexpr uint32_t widened(uint32_t imm) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(imm)));
+}
 
-ArithmeticCase make(Op op, uint32_t a, uint32_t b) {
+constexpr ArithmeticCase make(Op op, uint32_t a, uint32_t b) {
   const bool immediate = op == Op::addi || op == Op::addiu;
   const bool subtract = op == Op::sub || op == Op::subu;
   const uint32_t operand = immediate ? widened(b) : b;
@@ -38,16 +40,41 @@
 
 // Operands on both sides of every boundary: the largest and smallest
 // values with +-1, each other and themselves.
-const std::pair<uint32_t, uint32_t> kRegisterPairs[] = {
+constexpr std::pair<uint32_t, uint32_t> kRegisterPairs[] = {
     {0x7FFFFFFF, 1},          {1, 0x7FFFFFFF},          {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0xFFFFFFFF},
     {0x80000000, 0x80000000}, {0xFFFFFFFF, 0x80000000}, {0x80000000, 1},          {0x7FFFFFFF, 0xFFFFFFFF},
     {0, 0x80000000},          {0x80000000, 0x7FFFFFFF}, {0x7FFFFFFF, 0x80000000}, {0x7FFFFFFF, 0},
     {0x80000000, 0},          {0x7FFFFFFE, 1},          {0x80000001, 0xFFFFFFFF}, {0xFFFFFFFF, 0x7FFFFFFF},
 };
-const std::pair<uint32_t, uint32_t> kImmediatePairs[] = {
+constexpr std::pair<uint32_t, uint32_t> kImmediatePairs[] = {
     {0x7FFFFFFF, 1},      {0x7FFFFFFF, 0x7FFF}, {0x7FFF8000, 0x7FFF}, {0x80000000, 0xFFFF}, {0x80000000, 0x8000},
     {0x80007FFF, 0x8000}, {0x7FFFFFFF, 0},      {0x7FFFFFFF, 0xFFFF}, {0x80000000, 1},      {0x7FFF8000, 0x7FFE},
 };
+
+// Whether some pair gives `result` under `op` and traps, or does not, as asked.
+constexpr bool reaches(Op op, const auto& pairs, bool traps, uint32_t result) {
+  for (const auto& [a, b] : pairs) {
+    const ArithmeticCase c = make(op, a, b);
+    if (c.traps == traps && c.result == result) return true;
+  }
+  return false;
+}
+
+// A mistyped table entry still makes a valid case, so the build checks that each end of the signed
+// range is still tested from both sides. A trapping 0x80000000 is one past the largest value; one
+// that does not trap is the smallest. No immediate pair stops nearer to the smallest than one above.
+static_assert(reaches(Op::add, kRegisterPairs, true, 0x80000000), "add: no sum one past the largest value");
+static_assert(reaches(Op::add, kRegisterPairs, false, 0x7FFFFFFF), "add: no sum at the largest value");
+static_assert(reaches(Op::add, kRegisterPairs, true, 0x7FFFFFFF), "add: no sum one below the smallest value");
+static_assert(reaches(Op::add, kRegisterPairs, false, 0x80000000), "add: no sum at the smallest value");
+static_assert(reaches(Op::sub, kRegisterPairs, true, 0x80000000), "sub: no difference one past the largest value");
+static_assert(reaches(Op::sub, kRegisterPairs, false, 0x7FFFFFFF), "sub: no difference at the largest value");
+static_assert(reaches(Op::sub, kRegisterPairs, true, 0x7FFFFFFF), "sub: no difference one below the smallest value");
+static_assert(reaches(Op::sub, kRegisterPairs, false, 0x80000000), "sub: no difference at the smallest value");
+static_assert(reaches(Op::addi, kImmediatePairs, true, 0x80000000), "addi: no sum one past the largest value");
+static_assert(reaches(Op::addi, kImmediatePairs, false, 0x7FFFFFFF), "addi: no sum at the largest value");
+static_assert(reaches(Op::addi, kImmediatePairs, true, 0x7FFFFFFF), "addi: no sum one below the smallest value");
+static_assert(reaches(Op::addi, kImmediatePairs, false, 0x80000001), "addi: no sum one above the smallest value");
 
 // A word within `span` of a boundary of the signed range.
 uint32_t near_boundary(Random& random, uint32_t span) {
